When the encyclopedia knows only the year, or the year and month, of a person's birth or death, the Person element says nothing about that date, although the known part is stored. A reader cannot tell it from a date that is wholly unknown.

Please have the Person element state the known part: BornIn for the birth and DiedIn for the death, holding "YYYY" or "YYYY-MM". Complete dates should keep their present attributes and get neither of these. A date without a year should still give nothing, as should a person for whom no date source is found.

The Person element takes its dates from `datesFrom`, the first index entry that matches the person in a credit list, and the `Format` call inserts whatever `GetDateAttributes` returns for it. That method writes the Birthday and Deathday attributes of known dates. `CatalogueDate::Known()` is true only when year, month and day are all non-zero. A date with a stored year but no day therefore disappears from the output, exactly like a date with no data at all. For people of early cinema, a bare year is probably often all that a source gives.

The stored data already distinguishes the cases. `CatalogueDate` keeps year, month and day as separate bytes with zero for a missing one, and the index entry exposes both dates through `Birth()` and `Death()`. Nothing new has to be loaded. The missing piece is only a rendering of the incomplete date next to the complete one.

I do not want to put a shortened value into Birthday or Deathday. `CatalogueDate::Text()` has the form "YYYY-MM-DD", so whoever reads those attributes probably expects a full date and might misparse "1923". Filling in a first of January would be worse, because it states a day that nobody knows. Separate attributes, BornIn and DiedIn, let an existing reader carry on with what it understands. I still have to check that consumers of this XML tolerate an attribute they do not know, though that is the usual behaviour.

Changing `GetDateAttributes` itself would also work, but that method belongs to the index entry, and other renderings may use it and would then change as well. I keep the addition local to the person rendering, with two helpers in an unnamed namespace. `PartialDateAttribute` renders one date under a given name, and `DateAttributes` takes the complete attributes and appends BornIn and DiedIn where they apply. The `Format` call then only swaps one expression for another. The temporary string behind its `c_str()` still lives until the full expression ends, so the comment above the call stays true.

Take an entry whose birth is stored as year 123, month 0, day 0 and whose death is all zeros. Today `Known()` is false for both, so `%s` after Classical receives an empty string and the element has no date attributes. With the new helper the birth passes the check for an incomplete date, 123 plus `kYearBase` gives 1923, and the element gets ` BornIn="1923"`. The death has no year and still yields nothing.

If the same birth is stored as 123, 5, 0, the present result is again empty, and the new one is ` BornIn="1923-05"`. With 123, 5, 17 the date is known, so `PartialDateAttribute` returns an empty string and only the Birthday attribute from `GetDateAttributes` remains. The two forms can thus never appear together for one date. Birth and death are judged separately, so a person can have a complete Birthday together with a DiedIn that holds a year.

A few combinations need a decision. A day without a month, such as 123, 0, 17, gives just the year, because the day means nothing without its month. A month or day without a year gives no attribute, since `year == 0` is the stored mark for no year. When `datesFrom` is null, the empty literal is still passed, so a person without a matching credit gets neither the complete nor the partial attributes. I extend the comment beside `datesFrom` to say so. The value consists of digits and at most one hyphen, so it needs no escaping.

A test should pin down year only, year and month, day without month, and a date without a year, each for birth and for death. It should also check that a complete date produces no BornIn or DiedIn, and that a complete birth with a year-only death gives Birthday followed by DiedIn. The leading blank deserves an exact comparison, because the format string places the attributes directly after the closing quote of Classical and a missing blank would make the XML malformed.

@@ -2,7 +2,8 @@
  * Reads a person record and renders it with works, films and awards. GetXml walks the films of the
  * record, checks in each film's credit lists which of the wanted roles the person holds, and
  * collects the role lines and the credited films separately, so that the films can be sorted
- * without disturbing the lines.
+ * without disturbing the lines. Dates of which only the year, or the year and month, are stored
+ * are written as BornIn and DiedIn, apart from the complete Birthday and Deathday.
  */
 #include "encyclopedia/CKdCatPerson.h"
 
@@ -11,11 +12,40 @@
 #include "core/XmlText.h"
 #include "encyclopedia/CKdCatalogue.h"
 #include "encyclopedia/CKdStore.h"
+#include "encyclopedia/CatalogueDate.h"
 #include "encyclopedia/CatalogueFlags.h"
 #include "encyclopedia/CreditRoles.h"
 #include "encyclopedia/SwapSurnameAndName.h"
 #include "encyclopedia/XmlIndent.h"
 #include "platform/text/StringOps.h"
+
+namespace {
+
+// The known part of an incomplete date as an attribute with its leading blank. Stored bytes
+// 123, 5, 0 come out as "1923-05", and 123, 0, 0 as "1923". Empty for a complete date, which
+// has an attribute of its own, and for a date without a year.
+std::string PartialDateAttribute(const char* name, const CatalogueDate& date)
+{
+    if (date.Known() || date.year == 0)
+        return std::string();
+    const int year = kYearBase + date.year;
+    // A day without its month means nothing, so only the year is written then.
+    if (date.month == 0)
+        return kd::Format(" %s=\"%04d\"", name, year);
+    return kd::Format(" %s=\"%04d-%02d\"", name, year, static_cast<int>(date.month));
+}
+
+// The date attributes of the Person element: the complete dates first, then the partial ones.
+// Each date appears in one of the two forms at most.
+std::string DateAttributes(const CKdCatPersonIndex& entry)
+{
+    std::string attributes = entry.GetDateAttributes();
+    attributes += PartialDateAttribute("BornIn", entry.Birth());
+    attributes += PartialDateAttribute("DiedIn", entry.Death());
+    return attributes;
+}
+
+} // namespace
 
 void CKdCatPerson::Load(CKdStore& store)
 {
@@ -64,7 +94,8 @@
                     continue;
                 lines += kd::Format("    <%s>%ld</%s>\n", role.word, static_cast<long>(filmIndex), role.word);
                 // The dates come from the first matching index entry, as the record itself has
-                // none; without a match the element has no date attributes.
+                // none; without a match the element has no date attributes, neither complete
+                // nor partial ones.
                 if (!datesFrom)
                     datesFrom = entry;
                 credited = true;
@@ -96,7 +127,7 @@
     std::string xml = kd::Format(
         "<Person Id=\"%ld\" Classical=\"%ld\"%s>\n  <Russian>%s</Russian>\n  <Native>%s</Native>\n%s\n%s\n",
         static_cast<long>(personIndex), (flags_ & kPersonClassic) ? 1L : 0L,
-        datesFrom ? datesFrom->GetDateAttributes().c_str() : "", EscapeXmlText(russianName_).c_str(),
+        datesFrom ? DateAttributes(*datesFrom).c_str() : "", EscapeXmlText(russianName_).c_str(),
         EscapeXmlText(nativeName_).c_str(), ("  <Works>\n" + lines + "  </Works>").c_str(), movies.c_str());
 
     if (!awards_.empty())
